When a signing run succeeds, its closing line tells the maintainer which version and channel were signed, which folder to publish, and which keyset the release is for. The tests around mended channels, refused rollbacks and side-by-side trees check little of that text: they look at the exit status, or at a short fragment of the line. A wrong version, channel or keyset there would go unnoticed, although a maintainer publishes by that line. Please have these tests check the complete closing line, and cover a healthy tree whose stable and beta channels are signed in turn.

The closing line of a successful run is what the maintainer acts on, so its wording matters as much as the exit status. In the case where the stable channel is mended with 2099.01.04.1, the test searches the log for "; publish ", the folder and " at ". In the rollback case, the run that signs 2099.01.05.11 is held to exit status 0, and its log appears only as failure output. In the side-by-side case, the lines after the held run is released check which releases the two trees offer and that no hidden files remain, but not what either run said.

The weakness is easiest to see in the mending case. Suppose the log ends with "signed rules 2099.01.04.1 for the beta channel", followed by the key and then the right folder after "; publish ". The present search finds its fragment and passes, although the run signed stable. The same happens if the line names 2099.01.03.1, or if it names the wrong keyset after the address. Once the whole line is compared, each of these outputs fails, and the correct line for 2099.01.04.1 on stable still passes.

The shared helpers for these tests already have `publish()`, which builds the complete sentence from a version, a channel, a tree and a keyset. It is documented as what such a run says last when it signed into a whole tree. I build the expectation from it instead of spelling the sentence out again, so the wording stays in one place and a deliberate rewording of the tool needs one change on the test side.

I compare the end of the log and not the whole log. A run signed with the fixture's key also warns that the programs do not trust that key, and a run over a damaged manifest may have something more to say before it finishes. Exact equality would tie the rollback case to text that is not its subject. Searching anywhere in the log would be looser than the documented promise, because the instruction to publish has to be the last thing the maintainer reads. `ends_with` expresses exactly that, and the file's helpers already rely on C++20 through `starts_with`.

The check is needed in several tests with the same keyset, `keys.json` in the temporary folder, so a small function, `expectToldToPublish`, takes the folder, the log's name, the version, the channel and the tree. On failure it prints both the expected ending and the whole log, because a bare false from a string comparison would not show which part differs. Each call follows an assertion on the exit status, so a run that fails outright is still reported with that status.

The side-by-side case has two trees and two logs. The run on `around` writes `second.txt` and signs 2027.01.17.1, while the held run writes `first.txt` and signs 2027.01.16.1 into `around / "out"`. Both checks come after `first.release()`, since the held run's closing line is complete only once it has ended. With them, a run that named the other run's folder or version would fail the test, where today only the offered releases are compared.

I also add a case for a healthy tree, because the sentence contains the channel's name and the tests should see it for both channels. It signs stable 2027.01.15.1, then beta 2027.01.16.1, then stable 2027.01.17.1, and checks the closing line after each run. The third run matters because it returns to stable while beta is already in the tree, so a line that named the wrong channel would show up. Stable is signed without a `--channel` argument, as the other stable runs here are, and beta with `--channel beta`. At the end the case checks that beta offers 2027.01.16.1 and stable 2027.01.17.1, which ties the text to what the tree really holds.

Nothing in the tool or the shared helpers has to change. The stricter check in the mending case contains the old fragment, so no existing expectation is lost there, and the exit status checks stay as they are.

@@ -28,6 +28,44 @@
 
 namespace fs = std::filesystem;
 using namespace testing::rulesigning;
+
+// Expects that the run whose output is the file `log` in `dir` ended by telling
+// the maintainer to publish `tree`, naming the version and channel it signed
+// and the keyset dir/keys.json of signingArguments().
+void expectToldToPublish(const testing::TempDir& dir, const char* log, const std::string& version,
+                         const std::string& channel, const fs::path& tree) {
+    const std::string said = testing::readFile(dir / log);
+    const std::string last = publish(version, channel, tree, dir / "keys.json");
+    EXPECT_TRUE(said.ends_with(last)) << "expected at the end:\n" << last << "said:\n" << said;
+}
+
+// The channels of a whole tree signed in turn: each run names the version and
+// the channel it signed, not the other's, and says to publish the tree.
+TEST(RuleSigningTreeTest, AWholeTreeIsToldToBePublishedWhicheverChannelIsSigned) {
+    testing::TempDir dir;
+    const std::vector<std::string> sign = signingArguments(dir);
+    const fs::path out = dir / "out";
+    const std::string trust = testing::readFile(dir / "keys.json");
+    const struct {
+        const char* channel;
+        const char* version;
+        std::vector<std::string> more;
+    } runs[] = {
+        {"stable", "2027.01.15.1", {}},
+        {"beta", "2027.01.16.1", {"--channel", "beta"}},
+        {"stable", "2027.01.17.1", {}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string(r.channel) + " " + r.version);
+        ASSERT_EQ(testing::runProgram(SCOURLET_SIGN_TOOL, versioned(sign, r.version, r.more),
+                                      dir / "log.txt"),
+                  0)
+            << testing::readFile(dir / "log.txt");
+        expectToldToPublish(dir, "log.txt", r.version, r.channel, out);
+    }
+    EXPECT_EQ(offeredRelease(out, RuleUpdateChannel::beta, trust), "2027.01.16.1");
+    EXPECT_EQ(offeredRelease(out, RuleUpdateChannel::stable, trust), "2027.01.17.1");
+}
 
 // A run held before its first rename, and whatever happens to the tree
 // meanwhile short of replacing it: a second run that would write or tidy a
@@ -120,6 +158,8 @@
         << testing::readFile(dir / "second.txt");
 
     ASSERT_EQ(first.release(), 0) << testing::readFile(dir / "first.txt");
+    expectToldToPublish(dir, "first.txt", "2027.01.16.1", "stable", around / "out");
+    expectToldToPublish(dir, "second.txt", "2027.01.17.1", "stable", around);
     EXPECT_EQ(offeredRelease(around / "out", RuleUpdateChannel::stable, trust), "2027.01.16.1");
     EXPECT_EQ(offeredRelease(around, RuleUpdateChannel::stable, trust), "2027.01.17.1");
     EXPECT_EQ(hiddenFiles(around), std::vector<std::string>{});
@@ -263,6 +303,7 @@
                                       dir / "log.txt"),
                   0)
             << testing::readFile(dir / "log.txt");
+        expectToldToPublish(dir, "log.txt", "2099.01.05.11", "stable", out);
     }
 }
 
@@ -355,8 +396,7 @@
                                       dir / "log.txt"),
                   0)
             << testing::readFile(dir / "log.txt");
-        EXPECT_NE(testing::readFile(dir / "log.txt").find("; publish " + out.string() + " at "),
-                  std::string::npos);
+        expectToldToPublish(dir, "log.txt", "2099.01.04.1", "stable", out);
         EXPECT_EQ(offeredRelease(out, RuleUpdateChannel::stable, trust), "2099.01.04.1");
         EXPECT_EQ(hiddenFiles(out), std::vector<std::string>{});
     }
